The mouse tests for the browse button check the look after each step. Whether the button still tracks the mouse is checked once, at the end, and browsing is reduced to a single yes or no for the whole sequence. No sequence holds more than one click, or goes on after a release or with another press after the window is lost. A field captures the mouse by this state, so please have each sequence state where tracking holds and how many releases browse. Please also cover repeated clicks, moves and presses after tracking has ended, and a release with no press before it.

The tracking test replays a list of steps on one BrowseButton and builds strLooks, one letter per step with "!" where a redraw is asked for. The look is therefore pinned step by step. The other two results are coarser: IsTracking() is read once after the last step, and bBrowsed is a bool that any browsing release sets and nothing clears.

That leaves two weaknesses. A wrong tracking state in the middle of a sequence shows only if it happens to alter a later look or the final browse result. Also, because bBrowsed accumulates with ||, a sequence with two releases could not tell one browse from two. No present row has two releases, so the bool is enough today, but it stands in the way of a double-click row.

Tracking deserves its own expectation because both path fields, Qt and Win32, leave only the painting, the mouse capture and the opening of browsers to themselves and take the rest from this class. If the button stops tracking at the wrong step, a field probably releases the capture at the wrong moment, even when the look at that step is right.

Take DraggedOffAndReleasedOpensNothing, which is kPressOn, kMoveOff, kReleaseOff. Today it expects "P!R!R", no browse and no tracking at the end. If moving off wrongly ended tracking, the look would still be raised, the release would still open nothing, and this row would pass. DraggedOffAndBackBrowses would fail, but it would show only a wrong look at a later step and a missing browse. With the tracked string, the first row expects "TT-", and the faulty behaviour gives "T--", which names the second step directly.

I give TrackCase a second string, pszTracked, with one character per step: T while the button tracks and - while it does not. It is built in the same loop as strLooks, right after the redraw mark. I considered folding the mark into pszLooks, but the looks already carry an optional "!", and a third meaning in that string would make the rows hard to read. Two strings with one job each also give a clearer failure message.

The browse flag becomes the count nBrowses. Every row that said true has exactly one release, so it becomes 1, and every row that said false becomes 0. This is stricter than before, never looser. For kPressOn, kReleaseOn, kPressOn, kReleaseOn, the old bool would be true whether one or both releases browsed, while the new row SecondClickBrowsesAgain asks for 2, with looks "P!R!P!R!" and tracking "T-T-".

The remaining new rows cover what follows once tracking has ended. After a completed click, a move over the button must draw nothing, so the looks are "P!R!R" and the tracking is "T--". After a drag off and a release outside, a fresh click must browse once, which gives "P!R!RP!R!" and "TT-T-". A lone kReleaseOn must leave the button raised and untracked with no browse, because ReleaseAt is specified to do nothing when the button is not tracking.

Losing the window needs more care, because StopTracking leaves the look as it is. The button then stays pushed while it is no longer tracked, so a following kMoveOff and kReleaseOff must change nothing: "P!PPP" and "T---". If the user presses again instead, Press starts tracking anew and asks for a redraw although the look is already pushed. The expectation is therefore "P!PP!R!" with "T-T-" and one browse. This is the row I find most useful, since a redraw decided purely by a change of look would leave out the second "!".

I leave disabled fields out of these rows. What a release should report when the field becomes disabled during a press is not spelled out clearly enough for me to pin it here, and a guess in a test would turn an accident into a rule. The new rows rest only on behaviour that the class describes or that the present rows already establish.

The closing EXPECT_FALSE on IsTracking() stays. It now overlaps with the last character of pszTracked, but it states a rule for the whole table, so a future row that ends in T still fails until someone thinks about it. All the new rows end untracked, so its comment remains true. The opening comment of the file describes only the look for presses, moves and releases, so I extend it to mention tracking as well.

@@ -3,8 +3,9 @@
  * window behind them. It covers how a field's text splits into absolute entry paths
  * (ParseEntryText, and ParsedEntryText, which keeps the last parse) and how chosen or dropped
  * files become text. It also checks where the button is placed, where its dots are drawn, and how
- * presses, moves and releases change its look. Cases are written with slashes and passed through
- * Native, so the same tables run on Windows with drive C: and backslashes.
+ * presses, moves and releases change its look and whether it tracks the mouse. Cases are written
+ * with slashes and passed through Native, so the same tables run on Windows with drive C: and
+ * backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -281,7 +282,11 @@
     // The look after each step, R, P or D, with "!" where the step asked
     // for the button to be drawn again.
     const char *pszLooks;
-    bool bBrowses;
+    // Whether the button tracks the mouse after each step: T while it does,
+    // - while it does not.
+    const char *pszTracked;
+    // How many of the releases open the browser.
+    int nBrowses;
 };
 
 class BrowseButtonTracking : public ::testing::TestWithParam<TrackCase> {};
@@ -294,7 +299,8 @@
     const PixelPoint ptOn = {90, 9};
     const PixelPoint ptOff = {10, 9};
     std::string strLooks;
-    bool bBrowsed = false;
+    std::string strTracked;
+    int nBrowsed = 0;
     for (Step step : GetParam().steps) {
         bool bRedraw = false;
         switch (step) {
@@ -310,7 +316,8 @@
         case kReleaseOff: {
             const BrowseButton::Release release = button.ReleaseAt(step == kReleaseOn ? ptOn : ptOff, true);
             bRedraw = release.bRedraw;
-            bBrowsed = bBrowsed || release.bBrowse;
+            if (release.bBrowse)
+                ++nBrowsed;
             break;
         }
         case kLoseWindow:
@@ -321,9 +328,11 @@
         strLooks += "RPD"[button.CurrentLook()];
         if (bRedraw)
             strLooks += '!';
+        strTracked += button.IsTracking() ? 'T' : '-';
     }
     EXPECT_EQ(strLooks, GetParam().pszLooks);
-    EXPECT_EQ(bBrowsed, GetParam().bBrowses);
+    EXPECT_EQ(strTracked, GetParam().pszTracked);
+    EXPECT_EQ(nBrowsed, GetParam().nBrowses);
     // Every case must leave the button no longer tracking, whether it ended with a release or with
     // StopTracking.
     EXPECT_FALSE(button.IsTracking());
@@ -331,15 +340,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowseButtonTracking,
-    ::testing::Values(TrackCase{"ClickBrowses", {kPressOn, kReleaseOn}, "P!R!", true},
-                      TrackCase{"DraggedOffAndReleasedOpensNothing", {kPressOn, kMoveOff, kReleaseOff}, "P!R!R", false},
+    ::testing::Values(TrackCase{"ClickBrowses", {kPressOn, kReleaseOn}, "P!R!", "T-", 1},
+                      TrackCase{"SecondClickBrowsesAgain", {kPressOn, kReleaseOn, kPressOn, kReleaseOn}, "P!R!P!R!",
+                                "T-T-", 2},
+                      TrackCase{"DraggedOffAndReleasedOpensNothing", {kPressOn, kMoveOff, kReleaseOff}, "P!R!R",
+                                "TT-", 0},
+                      TrackCase{"ClickAfterAReleaseOffTheButtonBrowses",
+                                {kPressOn, kMoveOff, kReleaseOff, kPressOn, kReleaseOn}, "P!R!RP!R!", "TT-T-", 1},
                       TrackCase{"DraggedOffAndBackBrowses", {kPressOn, kMoveOff, kMoveOn, kReleaseOn}, "P!R!P!R!",
-                                true},
+                                "TTT-", 1},
                       TrackCase{"MovesOverThePushedButtonDrawNothing", {kPressOn, kMoveOn, kMoveOn, kReleaseOn},
-                                "P!PPR!", true},
-                      TrackCase{"PressOffTheButtonIsTheTexts", {kPressOff, kMoveOn, kReleaseOn}, "RRR", false},
+                                "P!PPR!", "TTT-", 1},
+                      TrackCase{"MoveAfterTheReleaseDrawsNothing", {kPressOn, kReleaseOn, kMoveOn}, "P!R!R", "T--", 1},
+                      TrackCase{"PressOffTheButtonIsTheTexts", {kPressOff, kMoveOn, kReleaseOn}, "RRR", "---", 0},
+                      TrackCase{"ReleaseWithoutAPressOpensNothing", {kReleaseOn}, "R", "-", 0},
                       TrackCase{"ReleaseAfterTheWindowWentOpensNothing", {kPressOn, kLoseWindow, kReleaseOn},
-                                "P!PP", false}),
+                                "P!PP", "T--", 0},
+                      TrackCase{"MoveAfterTheWindowWentKeepsTheLook",
+                                {kPressOn, kLoseWindow, kMoveOff, kReleaseOff}, "P!PPP", "T---", 0},
+                      TrackCase{"PressAfterTheWindowWentTracksAgain",
+                                {kPressOn, kLoseWindow, kPressOn, kReleaseOn}, "P!PP!R!", "T-T-", 1}),
     CaseName<TrackCase>);
 
 TEST(BrowseButton, DisabledFieldShowsTheDisabledLookWhateverIsAsked)
